`current()` applies the queued announcements once, before it asks the bus anything. Whatever NetworkManager announces while those questions are being answered is missing from the result, so a connection that has just ended can still be returned as active, and a new one can be absent until the next call.

The result should also reflect what was announced during the asking, and the call must still end when announcements keep coming. Events taken in this way should be readable right after the call. An error in the further asking fails the call, but answers already complete are still returned if taking the announcements fails.

`current()` starts the watch, calls `takeChanges()` once, reads the whole list if the listing is invalid, and then walks `order`, asking about each connection that lacks a profile or a state. It builds the result during that same walk. Nothing looks at the announcement queue again, so the result mixes answers from the bus with a picture of the announcements that was fixed before the first question.

That matters because the questions are synchronous calls, and announcements come in while the bus is in use. One call can ask for the list, then for each open connection, then for a VPN's state. The more it asks, the more time NetworkManager has to announce something that the result then lacks. The information is already queued on our side when `current()` returns; it is just left for the next call.

Take a valid listing whose `order` is `/a`, with no profile known for `/a`. While `activeConnection("/a")` is being answered with state 2, NetworkManager announces a list holding `/a` and `/b`. The present code fills in `/a`, reaches the end of `order` and returns one connection. With the new code the first round asks about `/a`, the announcement is then applied, and a second round asks about `/b` alone. If nothing more has come in by then, the call returns both.

The opposite case is worse. Suppose `/a` is a VPN, `activeConnection` answers with state 2, and the connection goes away before `vpnState` is asked. That failure is deliberately tolerated, so the present code returns `/a` with state 2 and `vpnState` still 0, which a caller would read as a running tunnel. In the new code the announced end of `/a` is applied after the first round, the connection leaves the listing, and the result no longer contains it.

A restart of NetworkManager in the middle of the call is the third case. Today the paths of the old owner can be returned even though the change of owner is already queued. Applying that change makes the listing invalid, so the next round reads the list again from the new owner. This depends on `apply()` returning true for changes it passes over, and the comment on `changed` should say that `current()` now relies on it.

The simplest alternative is a second `takeChanges()` just before the return. It is not enough, because an announced list can bring in a connection whose profile is unknown, and the result would then hold an entry with an empty `uuid`. Today each returned connection has been asked about if its profile or state was missing, and I want to keep that. So applying announcements has to be followed by another pass over what is open, which makes it a loop.

A loop driven by announcements needs a limit. NetworkManager announcing one new connection after another could otherwise hold the caller for as long as it does so, and this code runs on a thread that has other requests to serve. I choose three rounds: the first answers what was open, the second handles what arrived meanwhile, and the third covers one more overlap. After the third round the queue is left alone, so nothing unasked can enter the result, and anything newer waits for the next call as it does now.

The loop should cost nothing in the usual case. When the listing is valid and nothing is open, the round asks nothing and `current()` stops at once without looking at the queue again. When it did ask but nothing was announced meanwhile, it takes an empty batch and stops. A further round asks only about connections that are still open, so those already answered are normally not asked about again.

The order of replies and announcements deserves a thought, since an older state may be applied after a fresher answer. The bus delivers both in the order NetworkManager sent them, so the last announced state of a connection is at least as recent as the answer that arrived with it. The present code replays the same queue in the same way, only one call later. This does assume that NetworkManager announces a change before it answers with it, which the comment on `sync()` already takes for granted.

Failures need two different treatments. If a question in a later round fails for a reason other than the connection being gone, `current()` returns that error, because the listing then holds something it cannot describe. A caller can therefore see an error one call earlier than before. If only taking the announcements fails, the answers of that round are complete, so the call still returns them and marks the listing invalid for the next reading.

`takeChanges()` cannot express that second case, because it returns true both for changes and for a failure. Its result is part of the class's interface and has to stay as it is. I therefore move its body into a helper, `takeInto()`, that distinguishes nothing, changes and failure. `takeChanges()` reduces this to the same boolean as before, while `current()` continues only on actual changes.

The walk itself becomes easier to read when asking is separated from building the result. `readFacts()` asks about one connection, and `readOpen()` runs one round and reports whether it asked anything. Walking a copy of `order` removes the index that had to stand still whenever `gone()` erased a path. The result is built once, after the last round, from `order` and `known`, so its sequence is still that of `order`.

Callers can notice one more effect. Announcements applied during the asking add their events during `current()`, and a following `takeChanges()` no longer reports them as new. The call at the start of `current()` already discards its result in the same way, so a caller has to look at `events()` after `current()` in any case. The service clears the events itself; that it reads them first on each path where it calls `current()` still has to be checked.

A test should have the bus announce something between a question and its answer. I would cover a connection that is added, one that ends and a change of owner, each with the expected result of that same call. Two more cases are worth having: announcements in every round, where the call must return after the third, and a connection that closes after the last answer, where the answers must still be returned. A call with nothing open should make no request for connection facts.

@@ -6,11 +6,91 @@
 #include "platform/network_manager/module/network_manager_names.h"
 
 namespace quilmare {
+
+namespace {
+
+using Active = NetworkManagerActiveView::Active;
+using Listing = NetworkManagerActiveView::Listing;
+
+// How many rounds of questions current() makes at most. Announcements that keep coming could
+// otherwise hold it for as long as they do; what comes in during the last round waits for the next
+// call.
+constexpr int kMaxRounds = 3;
+
+// What came of taking the queued announcements into a listing.
+enum class Taken { nothing, changes, failed };
+
+Taken takeInto(Listing& listing, NetworkManagerBus& bus) {
+  auto changes = bus.takeActiveChanges();
+  if (!changes) {
+    // What was announced is not to be had, so the listing can no longer be relied on and is read
+    // afresh.
+    listing.valid = false;
+    return Taken::failed;
+  }
+  return listing.apply(*changes) ? Taken::changes : Taken::nothing;
+}
+
+// Whether the bus has to be asked about `active`.
+bool isOpen(const Active& active) { return active.uuid.empty() || active.state == kActiveUnknown; }
+
+// Whether `error` is the bus's answer for an object that is no longer there.
+bool tellsGone(const Error& error) {
+  return error.name() == kDBusUnknownObject || error.name() == kDBusUnknownMethod;
+}
+
+// Asks for the facts of the active connection `path` and enters them in the listing; false when it
+// went since it was announced, and has been taken out of `order` and `known`.
+Result<bool> readFacts(NetworkManagerBus& bus, Listing& listing, const std::string& path) {
+  auto facts = bus.activeConnection(path);
+  if (!facts) {
+    if (!tellsGone(facts.error())) return facts.error();
+    listing.gone(path);
+    return false;
+  }
+  Active& active = listing.known[path];
+  active.uuid = facts->uuid;
+  // Remembered here too, so that states arriving after its end can be told with the profile.
+  listing.uuids[path] = facts->uuid;
+  active.state = facts->state;
+  active.vpn = facts->vpn;
+  if (active.vpn) {
+    auto vpnState = bus.vpnState(path);
+    // A failure here does not fail the reading: the VPN state keeps the value it had.
+    if (vpnState) active.vpnState = *vpnState;
+  }
+  return true;
+}
+
+// One round of questions: the whole list when the listing is invalid, then each connection that is
+// open. Whether anything was asked, and so whether announcements may have come in meanwhile.
+Result<bool> readOpen(NetworkManagerBus& bus, Listing& listing) {
+  bool asked = false;
+  if (!listing.valid) {
+    auto paths = bus.activeConnections();
+    // The listing stays invalid, so the next call tries the reading again.
+    if (!paths) return paths.error();
+    listing.read(*paths);
+    asked = true;
+  }
+  // A copy, since gone() erases from `order`.
+  const std::vector<std::string> paths = listing.order;
+  for (const std::string& path : paths) {
+    if (!isOpen(listing.known[path])) continue;
+    asked = true;
+    if (auto kept = readFacts(bus, listing, path); !kept) return kept.error();
+  }
+  return asked;
+}
+
+}  // namespace
 
 // Keeps a local picture of the active connections by replaying bus announcements, and asks the bus
 // just for what they leave open. current() starts the watch, passes the queued changes through
 // takeChanges() to apply(), reads the whole list when the listing is invalid, then asks about
-// connections still lacking a profile or a state. `order` and `known` change together and hold the
+// connections still lacking a profile or a state. What was announced while it asked is applied too
+// and may leave something new to ask about, so it does this in rounds, kMaxRounds at most.
+// `order` and `known` change together and hold the
 // same paths, while `uuids` and `ended` outlast them, so that a late state can still be told with
 // its profile. Events pile up until clearEvents(), which the owner calls once it has read them.
 bool NetworkManagerActiveView::Listing::apply(const std::vector<NetworkManagerBus::ActiveChange>& changes) {
@@ -18,7 +98,8 @@
   bool changed = false;
   for (const auto& change : changes) {
     // Set before the validity check, so changes passed over while the listing is invalid count
-    // too; an empty batch alone gives false.
+    // too; an empty batch alone gives false. current() makes another round only on true, which a
+    // lost owner has to give as well.
     changed = true;
     if (change.kind == Kind::lost) {
       // `events` is left alone: what the old owner announced is still to be told.
@@ -141,7 +222,8 @@
 void NetworkManagerActiveView::Listing::gone(const std::string& path) {
   known.erase(path);
   order.erase(std::remove(order.begin(), order.end(), path), order.end());
-  // Kept while what was announced before it went may still come in.
+  // Kept while what was announced before it went may still come in: current() asks first and takes
+  // the announcements afterwards.
   if (uuids.count(path) != 0) {
     ended.insert(path);
   } else {
@@ -178,56 +260,26 @@
 }
 
 bool NetworkManagerActiveView::takeChanges(NetworkManagerBus& bus) {
-  auto changes = bus.takeActiveChanges();
-  if (!changes) {
-    // What was announced is not to be had, so the listing can no longer be relied on and is read
-    // afresh.
-    listing_.valid = false;
-    return true;
-  }
-  return listing_.apply(*changes);
+  // A failure counts as a change: anything may have been announced.
+  return takeInto(listing_, bus) != Taken::nothing;
 }
 
 Result<std::vector<NetworkManagerActiveView::Active>> NetworkManagerActiveView::current(NetworkManagerBus& bus) {
   // Watched before the first reading, so that nothing between the two is missed.
   if (Status watched = bus.watch(); !watched) return watched.error();
   (void)takeChanges(bus);
-  if (!listing_.valid) {
-    auto paths = bus.activeConnections();
-    // The listing stays invalid, so the next call tries the reading again.
-    if (!paths) return paths.error();
-    listing_.read(*paths);
+  for (int round = 1;; ++round) {
+    auto asked = readOpen(bus, listing_);
+    if (!asked) return asked.error();
+    // The last round takes nothing more in, so that no connection is returned unasked.
+    if (!*asked || round == kMaxRounds) break;
+    // When the taking fails, the answers had already come in and are still returned; the listing
+    // is invalid then, and the next call reads it afresh.
+    if (takeInto(listing_, bus) != Taken::changes) break;
   }
   std::vector<Active> actives;
-  // The index moves on only past a connection that is kept: gone() takes its path out of `order`,
-  // which puts the next one at the same index.
-  for (std::size_t index = 0; index < listing_.order.size();) {
-    // A copy, since gone() erases the string in `order` while still using its argument.
-    const std::string path = listing_.order[index];
-    Active& active = listing_.known[path];
-    if (active.uuid.empty() || active.state == kActiveUnknown) {
-      auto facts = bus.activeConnection(path);
-      if (!facts) {
-        const std::string& name = facts.error().name();
-        if (name != kDBusUnknownObject && name != kDBusUnknownMethod) return facts.error();
-        // Gone since it was announced.
-        listing_.gone(path);
-        continue;
-      }
-      active.uuid = facts->uuid;
-      // Remembered here too, so that states arriving after its end can be told with the profile.
-      listing_.uuids[path] = facts->uuid;
-      active.state = facts->state;
-      active.vpn = facts->vpn;
-      if (active.vpn) {
-        auto vpnState = bus.vpnState(path);
-        // A failure here does not fail the reading: the VPN state keeps the value it had.
-        if (vpnState) active.vpnState = *vpnState;
-      }
-    }
-    actives.push_back(active);
-    ++index;
-  }
+  actives.reserve(listing_.order.size());
+  for (const std::string& path : listing_.order) actives.push_back(listing_.known[path]);
   return actives;
 }
 
